A recording that has been compressed for storage, for example with gzip, opens like any other file when it is chosen by its path. The trouble only shows later, as a fault inside the recording, and the user may take a good file for a damaged one. Opening a file that begins like gzip, xz, zstd or zip data should fail right away, with a reason in English that names the format and says to unpack the file first. Other ordinary files, including very short and empty ones, must open as before and be read from their first byte.

openRecording decides whether a path can be handed to a walk. Once the stream has opened, it returns true and does not look at the content. The only reason it gives after the open call is the text of std::strerror(errno), which covers a file that the system refuses to open. A compressed recording is an ordinary file that opens without trouble, so it passes.

What happens next is decided by the reader, which expects a text header. Compressed bytes are very probably reported as a malformed recording, with a line number and a reason that concern the header's form. That is correct but misleading, because the recording inside may be perfectly whole. Long recordings are natural candidates for compression, so I want the message to say what the user has to do.

I considered recognising this in Walk, where a malformed result is turned into an Outcome. But Outcome::Ending has no value for a compressed file, and its reason belongs to a malformed recording, so the file would still count as damaged. openRecording already has a contract that fits: false, with a reason in English, when the file cannot be read. The command line, the Python binding and the workbench all open their files through it, so one check serves them all. Going by the file name's extension would be weaker, since a renamed file would slip through and a plain recording with an odd name would be refused.

The check compares the first bytes with four signatures: two bytes for gzip, five for xz, and four each for zstd and zip. The longest is therefore five bytes, and that is all I need to read. Each signature contains at least one byte that is a control character or lies outside ASCII. A recording starts with a text header, so a valid one should not collide with any of them. I still have to check that against the first line that formatRecordingHeader produces. For xz I use only the first five bytes and leave out the NUL that follows them, because they are distinctive enough and a string_view built from a plain literal would stop at the NUL anyway.

The delicate part is leaving the stream as a walk expects it. Reading five bytes from a shorter file sets eofbit and failbit, so the state has to be cleared before seeking back to offset 0. I do this for every file, whether or not a signature matches. Only gcount() bytes take part in the comparison, so the zeros that pad the buffer never count as content. When the file is refused, I close it, so that a false result does not leave an open stream behind.

Take a file that begins with the bytes 1F 8B 08 00 00. Today openRecording returns true and leaves error as it was. With the check, the first two bytes match gzip, the result is false, and error becomes "the file is compressed (gzip), unpack it first". Now take a file that holds just the three bytes "abc". It opens today, and it still does: the read stops after three bytes, no signature matches, the state is cleared, and the walk begins at the "a".

An empty file gives an empty beginning, which equals none of the signatures, so it opens and its fault is left to the reader as before. A file with the single byte 1F also opens, because one byte is not the whole gzip signature. If the read itself fails, clearing the state means the walk tries again from the start and can report the problem in its own way.

Tests should write a small file for each of the four signatures and expect false, the format's name in the reason, and a closed stream. They should also open an empty file, one shorter than five bytes and a proper recording, and check that the first byte read afterwards is the file's first byte. The comment at the top describes openRecording as opening an ordinary file, so it needs to mention the new refusal too.

@@ -3,14 +3,17 @@
  * result records its line and reason, and a truncated end records the line after the last one.
  * Every watchInterval bytes the watch is asked whether to go on. The walk also keeps the first and
  * last time stamps it has seen. check reads to the end only for the outcome, and openRecording
- * opens an ordinary file in binary mode.
+ * opens an ordinary file in binary mode; one that begins like compressed data is refused with a
+ * reason that names the format.
  */
 #include "libs/kestrel_recording/walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,38 @@
 
 // 1 MiB of input between calls to the watch.
 constexpr std::uint64_t watchInterval = 1024 * 1024;
+
+struct PackedFormat {
+    std::string_view name;
+    std::string_view signature; // the first bytes of such a file
+};
+
+// Each signature has a byte that is no printable ASCII, unlike the text a recording begins with.
+constexpr std::array<PackedFormat, 4> packedFormats = {{
+    {"gzip", "\x1F\x8B"},
+    {"xz", "\xFD" "7zXZ"},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"zip", "PK\x03\x04"},
+}};
+
+constexpr std::size_t longestSignature = 5; // that of xz
+
+// The name of the compressed format that the file begins like, empty when it is none of them. The
+// file is at its beginning again afterwards.
+std::string_view packedFormatOf(std::ifstream& file) {
+    std::array<char, longestSignature> bytes{};
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view beginning(bytes.data(), static_cast<std::size_t>(file.gcount()));
+    // A file shorter than the buffer leaves the stream failed at its end.
+    file.clear();
+    file.seekg(0);
+    for (const PackedFormat& format : packedFormats) {
+        if (beginning.substr(0, format.signature.size()) == format.signature) {
+            return format.name;
+        }
+    }
+    return {};
+}
 
 }
 
@@ -106,6 +141,12 @@
         error = std::strerror(errno);
         return false;
     }
+    const std::string_view packed = packedFormatOf(file);
+    if (!packed.empty()) {
+        file.close();
+        error = "the file is compressed (" + std::string(packed) + "), unpack it first";
+        return false;
+    }
     return true;
 }
 
